A caller of `filestore_check` that gives no finding callback learns only the status. `FILESTORE_FOUND` or `FILESTORE_PARTIAL` then says neither which record or file is concerned nor why, even when the caller has a warn callback. Such a caller should get one warning for each unrepaired finding that is damage or could not be read, naming the place where one is known, the reason, and whether a repair can mend it. Callers with a finding callback should get no such warnings. In addition, messages from a deep look should not repeat the command-line tool's advice, which is of no use to programs.

The starting point is `Findings::tell`. It returns at once when `options_.finding` is null, so a check that is run without that callback drops every finding it has collected. The comment there admits this: nothing is reported, but the check still runs and its status is still returned. The status is computed separately with `report.status()`, so the caller is told that something is wrong and nothing else.

That is a poor answer for the programs most likely to omit the callback. `filestore_check` accepts a caller without a finding callback, and a program that only wants a health check has little reason to set one up. It may still pass `filestore_callbacks` with a `warn` member, whose documented purpose is what deserves attention although the operation goes on. Damage in the database fits that description, yet the check passes none of its findings to that callback.

The remedy is a second outlet for findings. If the caller has a finding callback, it gets the structured values as before. If it has none, a finding that matters becomes a sentence for the observer of the lease. That observer stands for the callbacks passed to the call, or for those of the handle when the call passes null, so the choice the caller has already made is respected without another option.

I considered sending warnings in both cases, and decided against it. A caller with a finding callback would then hear of the same damage twice, once with flags and once as text, and would have to match the two. Keeping the outlets exclusive means that existing users of the finding callback see no new warnings. It also gives a simple rule: structured findings if you ask for them, sentences if you do not.

Not every finding deserves a warning. The report can also hold leftovers that are neither damage nor unreadable, such as an unknown file. Warning about those would make a check that answers `FILESTORE_OK` look alarming. The declarations of `CheckReport` tie the status to damage and to what could not be looked at, so I use the same two properties, through `FILESTORE_IS_DAMAGE` and `FILESTORE_IS_UNREAD`. A warning therefore explains a status other than OK.

Repaired findings need separate treatment. They are passed to `tell` with `FILESTORE_IS_REPAIRED`, and some of them also count as damage because `isDamage()` looks at the kind and at doubt, not at what has been done since. A warning about damage that is already mended would mislead. `checkDatabase` is documented to note each repair to the observer before making it, so a caller that listens to notes has already heard of it. I exclude them from the warnings.

Both outlets need the same flags, so the flag computation has to move out of the code that fills `filestore_finding`. I put it in a small function, `flagsOf`, with the expression unchanged, including the rule that `FILESTORE_IS_REPAIRABLE` appears only when nothing has been done yet. The decision whether to warn and the wording then read the flags instead of asking the finding again. The structured and the textual view of one finding cannot drift apart that way.

A sentence has to carry what the structure would otherwise say in separate members. It says whether damage was found or something could not be examined, then gives the path and the message. When the finding can be repaired, it adds that a repair can mend it, with the word that `nameOf` gives for that repair in parentheses. It has no full stop, because the observer asks for a sentence without one.

The path can be empty. A failure that a deep look collects supplies its own path, and `Failure` allows that to be missing. A naive format would then produce "could not examine : " followed by the reason. For that case the sentence starts with "could not examine everything" or "found damage" and goes straight on to the message. A finding that is both doubtful and unreadable carries both flags, and it is worded as damage, the more serious of the two.

There is a related fault in `findingOf`, which copies `failure.what()` into the message. A `Failure` that is built with an `Advice` appends a semicolon and the advice to its text, and that advice is written in the terms of the tool's command line. The comment on `Advice` says that programs using the library hear the sentence alone. Since the new warnings would spread such text further, I take `withoutAdvice()` here. It yields a `std::string_view`, so it has to be converted to a `std::string`.

Two inputs show the difference. Take a damaged record with the path "settings/a", the message "the body is cut off" and no repair, in a check without a finding callback. Today `tell` returns before it does anything, and the caller has only the status, which should be 3. With the change, the warn callback gets "found damage in settings/a: the body is cut off". If the same caller sets a finding callback, it gets the structure and no warning.

For the second input, take a deep look whose failure has the message "cannot read it" and the advice "try again as its owner". At present the finding says "cannot read it; try again as its owner". With the change it says "cannot read it", and this holds for the finding callback as well as for the warning. A failure without advice is not affected, because `withoutAdvice()` cuts at the length of the message, which in that case is the whole text.

Lifetimes deserve a look, since `Findings` now refers to an observer in addition to the options. The observer belongs to the lease, which is created before the check runs and lives until the lambda returns. The temporary `Findings` object is gone long before that. The warnings come from the thread that called the library, as the observer demands for everything except `step()` and `isCancelled()`. The returned status does not depend on any of this.

A test should pin down the split between the outlets. With a damaged record and only a warn callback, it should expect `FILESTORE_FOUND` and a warning that contains the address. With both callbacks, it should expect the finding and no warning that begins with "found damage". A check of a sound database should give no such warning either. A repair that mends everything should produce none for the findings it has repaired, and a finding from a failure with advice should come without that advice.

@@ -8,6 +8,7 @@
 #include "capi/key.h"
 #include "lib/archive/backup.h"
 #include "lib/base/files.h"
+#include "lib/base/observer.h"
 #include "lib/database/check.h"
 #include "lib/work/key_slots.h"
 #include "lib/work/object_record.h"
@@ -22,16 +23,55 @@
 fstore::Finding findingOf(const fstore::Failure& failure, const std::string& path, bool unread) {
     // The kind follows `unread`: true gives kUnreadable and false gives kDamaged. The path is
     // passed in separately because a damaged record is named by its printed address, while an
-    // unread failure carries its own path.
+    // unread failure carries its own path. The message comes without the advice that a failure may
+    // have, since that is in the words of the tool's command line.
     return {unread ? fstore::Finding::Kind::kUnreadable : fstore::Finding::Kind::kDamaged, path,
-            failure.what()};
-}
-
-// Hands each finding of a check report to the caller's finding callback, one call per finding. It
-// keeps only a reference to the options, so it must not outlive them.
+            std::string(failure.withoutAdvice())};
+}
+
+// The flags of a finding as callers see them. `done` says what has become of it: 0 when it was
+// left as it is, FILESTORE_IS_REPAIRED when it was repaired.
+std::uint32_t flagsOf(const fstore::Finding& finding, std::uint32_t done) {
+    // For example, a repaired damage finding gets FILESTORE_IS_REPAIRED and FILESTORE_IS_DAMAGE
+    // but never FILESTORE_IS_REPAIRABLE, because that bit is added only when `done` is 0.
+    return done | (finding.isDamage() ? FILESTORE_IS_DAMAGE : 0) |
+           (finding.isUnread() ? FILESTORE_IS_UNREAD : 0) |
+           (finding.isRepairable() && done == 0 ? FILESTORE_IS_REPAIRABLE : 0);
+}
+
+// Whether a finding with these flags deserves a warning: it is damage or could not be read, and
+// is still there. Others, such as an unknown file, do not make a database unsound.
+bool deservesWarning(std::uint32_t flags) {
+    return (flags & FILESTORE_IS_REPAIRED) == 0 &&
+           (flags & (FILESTORE_IS_DAMAGE | FILESTORE_IS_UNREAD)) != 0;
+}
+
+// The finding as one sentence without a full stop, for a callback that takes nothing but text.
+std::string sentenceOf(const fstore::Finding& finding, std::uint32_t flags) {
+    // What is both damage and unread is called damage, the worse of the two.
+    const bool isDamage = (flags & FILESTORE_IS_DAMAGE) != 0;
+    std::string text;
+    if (finding.path.empty()) {
+        // A failure need not say which file or record it is about.
+        text = isDamage ? "found damage" : "could not examine everything";
+    } else {
+        text = (isDamage ? "found damage in " : "could not examine ") + finding.path;
+    }
+    text += ": " + finding.message;
+    if ((flags & FILESTORE_IS_REPAIRABLE) != 0) {
+        text += fmt::format("; a repair can mend it ({})", nameOf(finding.repair));
+    }
+    return text;
+}
+
+// Tells the caller the findings of a check report: each of them to the finding callback, one call
+// per finding. A caller without that callback gets a warning for each finding that deserves one
+// instead; repairs are no part of these, since checkDatabase() has noted them already. It keeps
+// only references to the options and the observer, so it must not outlive them.
 class Findings {
 public:
-    explicit Findings(const filestore_check_options& options) : options_(options) {}
+    Findings(const filestore_check_options& options, fstore::Observer& observer)
+        : options_(options), observer_(observer) {}
 
     // Findings go out in this order: plain findings, then repaired ones marked
     // FILESTORE_IS_REPAIRED, then the results of a deep look. The deep results are sent only when
@@ -58,20 +98,21 @@
     }
 
 private:
-    void tell(const fstore::Finding& finding, std::uint32_t flags) const {
-        // Without a callback nothing is reported, but the check still runs and its status is still
-        // returned.
-        if (options_.finding == nullptr) {
-            return;
-        }
+    // Chooses between the two ways; never both, so that nobody hears of a finding twice.
+    void tell(const fstore::Finding& finding, std::uint32_t done) const {
+        const std::uint32_t flags = flagsOf(finding, done);
+        if (options_.finding != nullptr) {
+            hand(finding, flags);
+        } else if (deservesWarning(flags)) {
+            observer_.warn(sentenceOf(finding, flags));
+        }
+    }
+
+    // Calls the finding callback, which must be there.
+    void hand(const fstore::Finding& finding, std::uint32_t flags) const {
         filestore_finding values{};
         values.size = sizeof values;
-        // For example, a repaired damage finding gets FILESTORE_IS_REPAIRED and
-        // FILESTORE_IS_DAMAGE but never FILESTORE_IS_REPAIRABLE, because that bit is added only
-        // when `flags` is 0.
-        values.flags = flags | (finding.isDamage() ? FILESTORE_IS_DAMAGE : 0) |
-                       (finding.isUnread() ? FILESTORE_IS_UNREAD : 0) |
-                       (finding.isRepairable() && flags == 0 ? FILESTORE_IS_REPAIRABLE : 0);
+        values.flags = flags;
         values.kind = nameOf(finding.kind);
         values.repair = nameOf(finding.repair);
         // Both pointers point into `finding`, so they are valid only for the duration of the
@@ -82,6 +123,7 @@
     }
 
     const filestore_check_options& options_;
+    fstore::Observer& observer_;
 };
 
 // A file, never the standard stream that the tool means by "-".
@@ -116,7 +158,9 @@
         }
         capi::Lease lease(handle, callbacks);
         const fstore::CheckReport report = checkDatabase(lease.database(), checks);
-        Findings(own).report(report);
+        // The lease's observer stands for `callbacks`, or for those of the handle when they are
+        // null; it takes the warnings of a caller that has no finding callback.
+        Findings(own, lease.observer()).report(report);
         // The report's overall status, turned into an exit code, is what the caller receives.
         return fstore::exitCodeOf(report.status());
     });
